Comparing two large sets takes time proportional to the product of their sizes. Both set equality and the subset test behind the set operators look up each item of one set by walking the other from the start, so two equal sets of a thousand ints already cost about half a million item comparisons. For large sets of hashable items, such as numbers and strings, the cost should grow roughly with the size of the sets. Small sets and comparisons that fail on an early item should stay cheap, and every answer must stay what it is today.

The set case of `py_equal_general` checks that the sizes match and then calls `contains_equal` for every item of `ia`. `set_is_subset` does the same without the size check. `contains_equal` is a plain loop that calls `py_equal` on each item until one matches, so a comparison that succeeds costs up to the product of the two sizes. Nothing in either place remembers what an earlier walk learned about the set being searched.

Take the ints 0 to 999 in ascending order against the same ints in the same order. Item i is found at position i, so the present loop makes 1 + 2 + ... + 1000 = 500,500 calls to `py_equal` before it answers true. If the second set holds them in descending order, the total is again 500,500. Both answers are right, but a script that compares such sets repeatedly pays this cost each time.

The runtime already has the tool for this. `PyKeyIndex` in py.hpp finds the first position whose key equals a given one, and it works over a span of plain `PyValue` items as well as over dict entries. Its hash is documented to agree with `py_equal`, so 1, 1.0 and True share a hash, and keys without a hash are kept apart and compared one by one. Building it over the searched set turns each walk into a lookup without a second notion of equality. Sorting both sides instead would not work, because a set may hold items that have no order between them.

I put the loop that both places share into one helper, `all_contained(a, b)`, which answers whether each item of `a` equals some item of `b`. The equality case keeps its size check and then calls the helper, and `set_is_subset` calls it directly. Both callers already hold read borrows on the two sets, which matters because the index stores positions into `b` and would go stale if `b` changed while it was in use.

Building the index up front would make some cases slower. If the first item of `a` is missing from `b`, today's loop stops after one walk, whereas an eager index would hash all of `b` first and probably allocate memory for it. So the helper lets the first four searches walk `b` and builds the index only when a fifth is needed. It also never builds one when either set has 16 items or fewer, since a handful of short walks is probably cheaper than hashing. Both limits are judgement calls, and a benchmark could refine them.

Before any search, the helper compares `a[i]` with `b[i]`. Two sets filled in the same order match at every position, so the ascending pair above takes 1,000 comparisons and never builds an index. For the descending pair no position matches, because i never equals 999 - i. The four walks then cost 1000 + 999 + 998 + 997 = 3,994 comparisons on top of the 1,000 positional ones, and the remaining 996 items are looked up in the index. The price is one extra `py_equal` per item when the orders differ.

It is tempting to let `set_is_subset` return false at once when `a` is larger than `b`, but that would change answers. The runtime compares an int with a float through the nearest double, so `2**53` and `2**53 + 1` are different ints that both equal `2.0**53`. Today a set of those two ints counts as a subset of the set holding only that float, and a size check would turn this into false. I leave the sizes alone there and record the reason in the comment. The index does not disturb this case for larger sets, because numbers hash by their nearest double.

A NaN equals nothing, itself included, so a set that holds one is not equal even to itself under the present loop. The positional check uses `py_equal` and not block identity, so it does not match a NaN either, and the walk and the lookup both miss it. Items without a hash, such as tuples that hold lists or symbolic values, still have to be compared one by one inside the index. Sets made mostly of those remain quadratic, which is why the gain is limited to hashable items.

`PyKeyIndex::find` documents its miss value as npos, but the class declares no such member of its own. I therefore treat any result that is not below `b.size()` as a miss, which is correct for whatever out-of-range value it returns. The index counts as unbuilt while `empty()` is true, and this is safe because `b` has more than 16 items whenever it gets built.

Tests should pin down the answers on both sides of the limits. Useful cases are sets of 16 and 17 items in equal and in reversed order, and a large pair in reversed order where only the last item of `a` is missing from `b`, so that the miss comes from the index. Others are a large set mixing ints with equal floats, a large set containing a NaN, and the `2**53` subset case, both as it stands and padded past 16 items on each side. The existing tests on small sets should pass unchanged, since those sets are still searched by walking.

@@ -14,7 +14,8 @@
 // pair. Two small ints compare as integers and an int with a float as doubles, while a BigInt or a
 // Fraction goes to exact_compare, which tries 128-bit products before GMP rationals. Containers
 // recurse through py_equal, and py_sort_compare supplies the order for py_list_sort and the
-// operators alike. Expr and Mpf answer equality through their kind block.
+// operators alike. Sets are matched by all_contained, which indexes the larger ones. Expr and Mpf
+// answer equality through their kind block.
 bool is_float_like(PyKind k) { return k == PyKind::Bool || k == PyKind::Int || k == PyKind::Float; }
 
 bool is_real_kind(PyKind k) {
@@ -175,6 +176,36 @@
   return false;
 }
 
+// Whether each item of a equals some item of b, for the payloads of two sets. The caller holds read
+// borrows on both, since the index below refers to b's items by position.
+bool all_contained(const std::vector<PyValue>& a, const std::vector<PyValue>& b) {
+  // With this many items or fewer on either side, walking b costs less than hashing it.
+  constexpr std::size_t kSmallSet = 16;
+  // So many searches walk b before it is indexed, so that a mismatch among the first items is
+  // found without hashing all of b.
+  constexpr std::size_t kFirstWalks = 4;
+  const bool large = a.size() > kSmallSet && b.size() > kSmallSet;
+  std::size_t walks = 0;
+  PyKeyIndex index;  // of b's items; stays empty until a search needs it
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Sets filled in the same order match position by position and need no search at all.
+    if (i < b.size() && py_equal(b[i], a[i])) continue;
+    if (!large || walks < kFirstWalks) {
+      ++walks;
+      if (!contains_equal(b, a[i])) return false;
+      continue;
+    }
+    if (index.empty()) {
+      index.reserve(b.size());
+      for (const PyValue& item : b) index.add(item);
+    }
+    // The index hashes in agreement with py_equal and compares items without a hash one by one, so
+    // it answers as contains_equal would. A miss is a position outside b.
+    if (index.find(a[i], b) >= b.size()) return false;
+  }
+  return true;
+}
+
 // With equal sizes it is enough to look for each entry of a in b, provided a's keys are distinct.
 // Entry order plays no part.
 bool dicts_equal(const PyValue& a, const PyValue& b) {
@@ -314,9 +345,7 @@
         // Equal sizes plus containment one way stand for equality as long as the items of a are
         // distinct.
         if (ia.size() != ib.size()) return false;
-        for (const PyValue& x : ia)
-          if (!contains_equal(ib, x)) return false;
-        return true;
+        return all_contained(ia, ib);
       }
       case PyKind::Poly:
         return a.kind_block().equal(a, b);
@@ -471,10 +500,10 @@
 
 bool set_is_subset(const PyValue& a, const PyValue& b) {
   PyReadBorrow ra(a), rb(b);
-  // An empty a passes for any b. Each item costs a walk through b.
-  for (const PyValue& x : a.seq().items)
-    if (!contains_equal(b.seq().items, x)) return false;
-  return true;
+  // An empty a passes for any b. A larger a is not turned away by its size, because distinct items
+  // may equal the same one: 2**53 and 2**53 + 1 both equal the float 2.0**53, so the set of the two
+  // ints is a subset of the set of that float.
+  return all_contained(a.seq().items, b.seq().items);
 }
 
 namespace {
